The layout fixture's readers trust the links they follow. If a layout leaves the rows or the text elements badly linked, RowTexts and CountElements can still answer plausible values, so the test passes, or they can loop without end, so the test run hangs instead of failing. A row whose end lies before its first element quietly reads as the rest of the text. When a reader meets such damage, the test should fail at once, with a message that says which list is broken and where. Sound layouts must give the same rows, texts and counts as today.

The fixture has three places that follow links. RowList goes round the ring of rows, RowText goes from a row's first element to its end, and CountElements goes round the texter's own list. All three use GetNext alone. GetPrevious is not consulted in any of these loops, although CSGPEntity is a node of a circular doubly linked list and the engine probably relies on the backward links as well, for instance when it looks for a paragraph header.

The first consequence is silent damage. Take a text of a, b and c where c's previous link wrongly points at a, while the next links are intact. RowText reads "abc" and CountElements counts every element, so a test that compares those values passes over a list that is already broken. This matters because tests use exactly these values to judge a layout: they compare RowTexts with expected lists and compare CountElements before and after a step.

The second consequence is a hang. RowList stops only when it is back at its start, and CountElements stops only at the terminator. If a next link leads back into the middle of the list, neither condition is ever met. RowText is worse, because it appends to a string on every round: a row that starts at a, with b's next pointing back at a, reads "ababab" and so on until memory runs out. A hung test run does not tell anyone which list is at fault.

The third consequence is in RowText's stop condition. The loop ends at the row's end or at the terminator, whichever comes first, and the code does not ask which one it was. With the text a, b, c, d and a row that starts at c but whose end is a, the walk reaches the terminator and answers "cd". That is a believable row text for rows that are in fact out of order. A null next link is treated in the same lenient way, since RowText just returns what it has collected so far.

I want one small helper that all three readers share, because the rule is the same for each: before moving from an entity to its next one, the next one must exist and must name the current entity as its previous. I call it LinkWalk and keep it in an unnamed namespace in this source file. The fixture's public interface stays as it is, and the tests that use it need no change.

Checking the backward link also settles the question of termination. A walk can only enter a loop at some later entity if that entity is reached from two different entities, and its single previous link cannot agree with both. So, as long as each step passes the check, the walk must eventually come back to the entity where it started. I prefer this to a maximum number of steps, because any limit would have to be guessed and some layouts in the tests may be very long.

Coming back to the start means different things to the three readers. For RowList it is the normal way to finish, so the loop keeps its test at the bottom and asks IsAtStart. CountElements can start on the terminator itself, so returning to the start and meeting the terminator are the same event. RowText starts in the middle of the list, so returning to its first element means that the terminator was never met, and that has to be an error.

The last case is a real one and not just a formality. An entity that is in no list links to itself in both directions, so its links agree perfectly. If a row still points at such an element, the link check alone would accept every step, and RowText would append the same letter for ever. With the extra test, an unlinked "a" fails after one step with the message that the walk is at the row's start again.

For the row's end, I add a check after the loop: if there is an end and the walk did not stop on it, the terminator came first and the rows are out of order. In the example with the row from c to a, the walk stands on the terminator at step 2 and fails there instead of answering "cd". When the end is the terminator itself, the two are the same entity and the check passes. A null end keeps today's behaviour, in which the row reads up to the terminator, and a row without a first element still reads as an empty string.

To report the damage I throw std::logic_error. The readers return vectors, strings and counts, and a count has no room for an explanation, while a special mark inside a row's text would only reach tests that compare that text. The tests are written with GoogleTest, which reports an exception that leaves a test body as a failure and prints its description. That should hold here unless the test build turns off exceptions or that catching, which is probably not the case but is worth checking.

The message has to be enough to start debugging from. It names the list, the kind of the entity where the walk stands, the number of steps taken from the start, and what is wrong. In the example with c's wrong previous link, a row that starts at a fails on b at step 1, because b is not the previous entity of its next one. The message describes the current entity and not the next one, since the next one may be the damaged party, and the current one has already been reached through a good link.

For a sound list nothing that a test compares should change. The rows are still collected from the terminator onwards, with only entities of kind kExKindRow kept, and the body of RowText that turns elements into marks is untouched. The count still leaves the terminator out, because the walk takes one step before the first element is counted. The added cost is at most two comparisons of pointers and one counter increment per step, plus the tests for the start and the end in RowText, which is negligible in a test fixture.

The existing layout tests already pin down the unchanged results, since they compare rows and counts for sound layouts. A test of the new failures would have to damage a list on purpose, and the links are private to the entity, so it would need something like Unlink on an element that a row starts with, which makes that element point at itself. Such a test should expect std::logic_error from RowText, and it must put the list in order again before the texter is destroyed. One limit remains: a pointer to freed memory is still undefined behaviour, and only a memory checker can find that reliably.

@@ -3,9 +3,13 @@
  * strings and counts that a test can compare. The constructor sets up the texter, fonts and
  * request, Layout fills in the sizes and runs the engine, and the row helpers then walk what it
  * built. The texter, surface and request are shared by these steps, so each reader reflects the
- * latest layout.
+ * latest layout. The readers check the links they follow and throw std::logic_error on a damaged
+ * list, so that a broken layout fails its test instead of hanging it or passing unnoticed.
  */
 #include "gui/richtext/engines/LayoutSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gui/richtext/elements/FontElements.h"
 #include "gui/richtext/elements/RowHeaders.h"
@@ -13,6 +17,50 @@
 #include "gui/richtext/engines/CExTextMultiLine.h"
 #include "gui/richtext/rows/CExTextRow.h"
 #include "gui/richtext/rows/CExTextRows.h"
+
+namespace
+{
+
+// A walk along one of the linked lists of a layout that checks every link from both sides. While
+// the links agree, no entity can be entered from two others, so the walk cannot get caught in a
+// loop further on: it always comes back to its start.
+class LinkWalk
+{
+public:
+    // The list's name is for the message of a failure.
+    LinkWalk(const char* list, CSGPEntity* start) : m_list(list), m_start(start), m_at(start) {}
+
+    CSGPEntity* At() const { return m_at; }
+    bool IsAtStart() const { return m_at == m_start; }
+
+    // Moves to the next entity once that one is known to link back.
+    void Step()
+    {
+        CSGPEntity* next = m_at->GetNext();
+        if (next == nullptr)
+            Fail("has no next entity");
+        if (next->GetPrevious() != m_at)
+            Fail("is not the previous entity of its next one");
+        m_at = next;
+        ++m_steps;
+    }
+
+    // Reports a problem with the entity the walk stands on.
+    [[noreturn]] void Fail(const char* problem) const
+    {
+        throw std::logic_error(std::string(m_list) + ": the entity of kind " +
+                               std::to_string(m_at->GetKind()) + " at step " + std::to_string(m_steps) +
+                               " " + problem);
+    }
+
+private:
+    const char* m_list;
+    CSGPEntity* m_start;
+    CSGPEntity* m_at;
+    size_t m_steps = 0;
+};
+
+} // namespace
 
 // Stacks pages vertically: with a step of 100, successive calls give y as 0, 100, 200, because the
 // counter is raised after use.
@@ -70,13 +118,12 @@
         return rows;
     // The rows form a ring, so the walk ends on returning to its start; testing at the bottom lets
     // the first step leave it.
-    CSGPEntity* start = list->GetTerminator();
-    CSGPEntity* entry = start;
+    LinkWalk walk("row list", list->GetTerminator());
     do {
-        if (entry->GetKind() == kExKindRow)
-            rows.push_back(static_cast<CExTextRowNormal*>(entry));
-        entry = entry->GetNext();
-    } while (entry != start);
+        if (walk.At()->GetKind() == kExKindRow)
+            rows.push_back(static_cast<CExTextRowNormal*>(walk.At()));
+        walk.Step();
+    } while (!walk.IsAtStart());
     return rows;
 }
 
@@ -87,8 +134,12 @@
     std::string text;
     // The end element is exclusive and belongs to no part of this row's text.
     CSGPEntity* end = row->ResolveEnd(texter->GetTerminator());
-    for (CSGPEntity* e = row->GetFirstElement(); e != nullptr && e != end && !texter->IsTerminator(e);
-         e = e->GetNext()) {
+    CSGPEntity* first = row->GetFirstElement();
+    if (first == nullptr)
+        return text;
+    LinkWalk walk("row text", first);
+    while (walk.At() != end && !texter->IsTerminator(walk.At())) {
+        CSGPEntity* e = walk.At();
         switch (e->GetKind()) {
         case kExKindAutoLf:
             text += "/";
@@ -116,7 +167,14 @@
             else if (e->GetCharCode() == '\n')
                 text += "|";
         }
+        walk.Step();
+        // An element in no list links to itself, so its links agree and only this finds it.
+        if (walk.IsAtStart())
+            walk.Fail("is the row's start again, with no end met");
     }
+    // Stopped by the terminator although the row ends elsewhere: the end lies before the start.
+    if (end != nullptr && walk.At() != end)
+        walk.Fail("closes the text before the row's end is met");
     return text;
 }
 
@@ -131,7 +189,9 @@
 size_t LayoutFixture::CountElements()
 {
     size_t count = 0;
-    for (CSGPEntity* e = texter->GetTerminator()->GetNext(); !texter->IsTerminator(e); e = e->GetNext())
+    // Starts on the terminator, which is not counted, so coming back to the start ends the walk.
+    LinkWalk walk("text", texter->GetTerminator());
+    for (walk.Step(); !texter->IsTerminator(walk.At()); walk.Step())
         ++count;
     return count;
 }
